Putting a patch together copies its text over and over. With compression off, inserted or deleted text is copied into the payload of its own chunk, then into each enclosing chunk, and finally into the finished patch. The collected text also stays allocated until the patch is complete. For a large document this costs time and memory for no benefit.

Nested chunks should be assembled without copying their payload again at every level, and collected text should be released once it has gone into the compressed area. The patches themselves must stay byte for byte what they are today, for every option.

The cost comes from how the nested chunks are built. `write_text` puts the text into a local `payload` and calls `write_chunk` to append that payload to its `out`. For patch content, that `out` is the local payload of `write_patch_content`, which is appended to `patches`, and `patches` is in turn appended to the final `out`. Each level is a plain byte vector, so closing a chunk means copying everything inside it.

Take an insert of 1,000,000 ASCII characters with `lz4_compress` off. The text already sits in the `ContentWriter`. It is copied into the Content payload, then into the PatchContent payload, then into `patches`, then into `out`. That is four copies, about 4 MB of copying, and the vectors may also reallocate as they grow. Start content nests one level less and is copied three times. The three operation streams go through `patches` and so are copied twice.

Compressed texts fare better, because `write_text` puts them into the shared area and leaves only a length behind. However, `write_text` takes a `std::string_view`, so the original string stays in the `ContentWriter` throughout LZ4 compression and final assembly. The same text is then held once in the string and once in the area, with the output block allocated next to both.

The chunk framing is what forces this design: the payload length comes before the payload and is a varint of variable width, so a chunk cannot be opened before its size is known. Knowing the size does not require the bytes to be contiguous, though. If each level is a list of byte blocks with a running total, closing a chunk only needs a small header block in front of the inner blocks, and those blocks can be moved.

That is what I want `ChunkList` to do. A block is either a `Bytes` or a `std::string`, so the collected text can be moved in as it is. `add_chunk` writes the type and the payload size into a new header block and then moves the inner blocks behind it. `append_to` walks the finished list once and copies each block into the patch. For the 1,000,000-character insert, the text is moved through both nesting levels and copied once.

I considered two alternatives. One is to reserve space for the length and fill it in afterwards, but the length must keep its shortest varint form, so the payload would have to be shifted whenever the reserved width was wrong. The other is to compute all sizes in a first pass and write in a second, which means describing the layout twice and keeping the two in step. The list computes sizes as it is built, and there are only a handful of blocks per patch, so moving them between levels costs next to nothing.

The bytes must not change, so the header block has to match what `put_chunk` writes: a varint type, a varint payload length, then the payload. The encoders always write the shortest form, so the header is fully determined by the type and the size. An empty start branch still produces a chunk with length 0, because an empty list has size 0 and `add_chunk` still writes its header.

A small case makes this checkable by hand. Inserting "hello" gives a Content payload of 4 followed by five letters, which is 6 bytes, and a framed chunk of 8 bytes. The PatchContent payload is the kind byte 0, those 8 bytes, and a ContentIsKnown chunk of 25, 1, 11, which makes 12 bytes. Today these bytes are produced by appending vectors. With the list, the same 12 come from the running totals, and the framed chunk again starts with 24 and 12.

Moving data out of the members makes the order of the steps matter more, so I want that order in one short function. The long `encode` becomes `walk`, `start_branch`, `file_info`, `patch_chunks` and `add_compressed_area`, with `encode` calling them in turn. `start_branch` can still map agents, so it must run before `file_info`, which now takes the name buffer away from `FileAgentMap`. The accessor is called `take_names` to make that plain. The slot comment in the constructor has to name `walk` as well, since that is where the operation kind is used as an index.

The order of texts in the shared area is just as strict, because a ContentCompressed chunk stores a length and no offset. Start content has to go in first, then the patch content in slot order, inserts before deletes. The area can be compressed only after all of them are in. Calling `start_branch` before `patch_chunks`, and `add_compressed_area` after both, keeps today's sequence, even though the compressed chunk itself comes ahead of the others in the patch.

For compressed texts, `write_text` now takes the string by value. `write_patch_content` moves `w.text` into it, so the string is freed when `write_text` returns, before LZ4 starts. A 1,000,000-byte text still leaves the same 4-byte payload behind, the data type plus a three-byte length. What goes away is the extra megabyte held during compression. The area itself stays allocated until the writer is destroyed, as it does now.

The checksum needs contiguous bytes because `crc32c_bytes` takes one span, so the final vector is still required. I reserve the list's size plus 6 bytes for the checksum chunk: one byte for type 100, one for the length 4 and four for the value. This way appending the checksum should not trigger a reallocation that copies the whole patch just before it is returned. If that constant were ever wrong, the cost would be one extra reallocation and never a wrong byte.

Some copies remain. User data belongs to the caller's options, so it is copied into a block and then into the patch, twice as today. Replicas send patches with the peer preset, which compresses long texts, so for them the gain is the earlier release of the string and one copy fewer of each operation stream. The large saving is for inline text, meaning compression turned off.

A test should pin the bytes rather than the copying. The useful cases are an empty start version, a start version with start content, inserted and deleted text together with compression on and off, texts of 19 and 20 bytes on either side of the threshold, and user data that is present but empty. Each should match fixed expected bytes and merge into a log that knows the start version. The mixed case with start content and both kinds of text matters most, since it would expose any change in the order of the shared area.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "history.hpp"
 #include "list/encoding/encode_tools.hpp"
@@ -24,6 +26,53 @@
 
 // Texts shorter than this stay inline: compressing them saves nothing.
 constexpr std::size_t kCompressFrom = 20;
+
+// The closing checksum chunk: type, length and four bytes of CRC.
+constexpr std::size_t kCrcChunkSize = 6;
+
+// Chunks that are not laid out yet: blocks of bytes in order, with their total size. Nesting a list
+// in a chunk moves its blocks behind a small header block, so however deep a text lies, its bytes
+// are copied only when append_to() writes the finished list.
+class ChunkList {
+ public:
+  using Block = std::variant<Bytes, std::string>;
+
+  std::size_t size() const { return size_; }
+
+  // Adds bare bytes without framing.
+  void add(Block block) {
+    size_ += std::visit([](const auto& b) { return b.size(); }, block);
+    blocks_.push_back(std::move(block));
+  }
+  // The framing of put_chunk(): type, payload length, payload. An empty payload still gets its
+  // header.
+  void add_chunk(ChunkType type, ChunkList payload) {
+    Bytes head;
+    put_varint_u32(head, static_cast<uint32_t>(type));
+    put_varint_u64(head, payload.size_);
+    add(std::move(head));
+    for (Block& b : payload.blocks_) blocks_.push_back(std::move(b));
+    size_ += payload.size_;
+  }
+  void add_chunk(ChunkType type, Block payload) {
+    ChunkList single;
+    single.add(std::move(payload));
+    add_chunk(type, std::move(single));
+  }
+  void append_to(Bytes& out) const {
+    for (const Block& b : blocks_) {
+      if (const auto* text = std::get_if<std::string>(&b)) {
+        put_str(out, *text);
+      } else {
+        put_bytes(out, std::get<Bytes>(b));
+      }
+    }
+  }
+
+ private:
+  std::vector<Block> blocks_;
+  std::size_t size_ = 0;
+};
 
 // Agents named by the patch get file numbers 1, 2, ... in order of first mention; 0 is
 // the root.
@@ -37,8 +86,8 @@
     uint64_t next_seq = 0;  // running sequence number of this agent's OpVersions entries
   };
 
-  // The first mention hands out the next number and appends the name, so a name's place in names()
-  // gives its number. The root gets 0 and adds no name.
+  // The first mention hands out the next number and appends the name, so a name's place in the
+  // name list gives its number. The root gets 0 and adds no name.
   uint32_t map(AgentId agent) {
     if (agent == ROOT_AGENT) return 0;
     Entry& e = entries_[agent];
@@ -52,7 +101,8 @@
     return e.number;
   }
   Entry& entry(AgentId agent) { return entries_[agent]; }
-  Bytes& names() { return names_; }
+  // Hands over the name list; no agent may be mapped for the first time after this.
+  Bytes take_names() { return std::move(names_); }
 
  private:
   const OpLog& log_;
@@ -95,20 +145,23 @@
   uint32_t file_agent;
 };
 
-// Appends a text payload: inline as Content, or into the compressed area with only its
-// length left here as ContentCompressed.
-void write_text(Bytes& out, std::string_view text, Bytes* area) {
-  Bytes payload;
-  put_varint_u32(payload, kDataTypeText);
+// Adds a text payload: inline as Content, or into the compressed area with only its
+// length left here as ContentCompressed. Takes the text over, so one that went into the area is
+// freed on return.
+void write_text(ChunkList& out, std::string text, Bytes* area) {
+  Bytes head;
+  put_varint_u32(head, kDataTypeText);
   if (area != nullptr && text.size() >= kCompressFrom) {
     // Only the byte length stays behind, with no offset, so texts must be taken out of the area in
     // the order they were put in.
-    put_varint_u64(payload, text.size());
+    put_varint_u64(head, text.size());
     put_str(*area, text);
-    write_chunk(out, ChunkType::ContentCompressed, payload);
+    out.add_chunk(ChunkType::ContentCompressed, std::move(head));
   } else {
-    put_str(payload, text);
-    write_chunk(out, ChunkType::Content, payload);
+    ChunkList payload;
+    payload.add(std::move(head));
+    payload.add(std::move(text));
+    out.add_chunk(ChunkType::Content, std::move(payload));
   }
 }
 
@@ -124,7 +177,7 @@
  public:
   PatchWriter(const OpLog& log, const EncodeOptions& options)
       : log_(log), options_(options), agents_(log) {
-    // Slots must follow the numeric values of OpKind, because encode() indexes them by casting the
+    // Slots must follow the numeric values of OpKind, because walk() indexes them by casting the
     // kind. An empty slot turns off that kind's text.
     if (options.with_inserted_text) content_[0] = ContentWriter{OpKind::Insert, {}, {}, 0, false};
     if (options.with_deleted_text) content_[1] = ContentWriter{OpKind::Delete, {}, {}, 0, false};
@@ -136,7 +189,13 @@
   void write_versions_entry(const VersionsEntry& e);
   void write_op(const OpRun& run);
   void write_parents(const HistoryEntry& e);
-  void write_patch_content(Bytes& out, ContentWriter& w);
+  void write_patch_content(ChunkList& out, ContentWriter& w);
+  // The steps of encode(), in the order it runs them.
+  void walk(const Frontier& from_version);
+  ChunkList start_branch(const Frontier& from_version);
+  ChunkList file_info();
+  ChunkList patch_chunks();
+  void add_compressed_area(ChunkList& out);
   Bytes* area() { return options_.lz4_compress ? &area_ : nullptr; }
 
   const OpLog& log_;
@@ -151,7 +210,8 @@
   uint64_t next_patch_number_ = 0;
 };
 
-Bytes PatchWriter::encode(const Frontier& from_version) {
+// Fills the three operation streams and the collected texts.
+void PatchWriter::walk(const Frontier& from_version) {
   auto versions = make_merger<VersionsEntry>(
       [](VersionsEntry& pending, const VersionsEntry& next) {
         // Only a run with no jump can be joined, since the entry stores a single jump for its
@@ -205,8 +265,11 @@
   versions.flush();
   ops.flush();
   parents.flush();
-
-  Bytes start_branch;
+}
+
+// The version the patch starts from, with its text when asked for; empty for the root.
+ChunkList PatchWriter::start_branch(const Frontier& from_version) {
+  ChunkList out;
   if (!from_version.empty()) {
     Bytes version;
     for (std::size_t i = 0; i < from_version.size(); ++i) {
@@ -215,36 +278,44 @@
       put_varint_u64(version, uint64_t{f} * 2 + (i + 1 < from_version.size() ? 1 : 0));
       put_varint_u64(version, id.seq);
     }
-    write_chunk(start_branch, ChunkType::Version, version);
+    out.add_chunk(ChunkType::Version, std::move(version));
     if (options_.with_start_content) {
       auto branch = log_.branch_at(from_version);
       if (!branch) internal_error("assertion failed: start content of the patch: " + branch.error().message);
-      write_text(start_branch, branch->text(), area());
-    }
-  }
-
-  Bytes info;
+      write_text(out, branch->text(), area());
+    }
+  }
+  return out;
+}
+
+// Takes the agent names, so it must follow everything that can mention an agent.
+ChunkList PatchWriter::file_info() {
+  ChunkList out;
   if (log_.doc_id) {
     Bytes doc;
     put_varint_u32(doc, kDataTypeText);
     put_str(doc, *log_.doc_id);
-    write_chunk(info, ChunkType::DocId, doc);
-  }
-  write_chunk(info, ChunkType::AgentNames, agents_.names());
-  if (options_.user_data) {
-    put_chunk(info, ChunkType::UserData,
-              {reinterpret_cast<const uint8_t*>(options_.user_data->data()), options_.user_data->size()});
-  }
-
-  Bytes patches;
+    out.add_chunk(ChunkType::DocId, std::move(doc));
+  }
+  out.add_chunk(ChunkType::AgentNames, agents_.take_names());
+  if (options_.user_data) out.add_chunk(ChunkType::UserData, *options_.user_data);
+  return out;
+}
+
+// The collected texts and the three streams, all moved out of the writer.
+ChunkList PatchWriter::patch_chunks() {
+  ChunkList out;
   for (auto& w : content_)
-    if (w) write_patch_content(patches, *w);
-  write_chunk(patches, ChunkType::OpVersions, versions_);
-  write_chunk(patches, ChunkType::OpTypeAndPosition, positions_);
-  write_chunk(patches, ChunkType::OpParents, parents_);
-
-  Bytes out(kPatchMagic.begin(), kPatchMagic.end());
-  put_varint_u64(out, kProtocolVersion);
+    if (w) write_patch_content(out, *w);
+  out.add_chunk(ChunkType::OpVersions, std::move(versions_));
+  out.add_chunk(ChunkType::OpTypeAndPosition, std::move(positions_));
+  out.add_chunk(ChunkType::OpParents, std::move(parents_));
+  return out;
+}
+
+// Adds the shared text area as one LZ4 block behind its plain length, or nothing when no text went
+// there.
+void PatchWriter::add_compressed_area(ChunkList& out) {
   if (!area_.empty()) {
     const std::size_t n = area_.size();
     SORVANE_CHECK(n <= static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE), "assertion failed: compressed area too large");
@@ -259,11 +330,30 @@
                                              static_cast<int>(std::min<std::size_t>(block.size() - head, INT32_MAX)));
     SORVANE_CHECK(written > 0, "assertion failed: LZ4 block fits its buffer");
     block.resize(head + static_cast<std::size_t>(written));
-    write_chunk(out, ChunkType::CompressedFieldsLZ4, block);
-  }
-  write_chunk(out, ChunkType::FileInfo, info);
-  write_chunk(out, ChunkType::StartBranch, start_branch);
-  write_chunk(out, ChunkType::Patches, patches);
+    out.add_chunk(ChunkType::CompressedFieldsLZ4, std::move(block));
+  }
+}
+
+Bytes PatchWriter::encode(const Frontier& from_version) {
+  walk(from_version);
+  // The start version can still name new agents, so the names come after it. Texts enter the area
+  // in the order the reader takes them out: start content first, then the patch's own.
+  ChunkList start = start_branch(from_version);
+  ChunkList info = file_info();
+  ChunkList patches = patch_chunks();
+
+  ChunkList patch;
+  Bytes opening(kPatchMagic.begin(), kPatchMagic.end());
+  put_varint_u64(opening, kProtocolVersion);
+  patch.add(std::move(opening));
+  add_compressed_area(patch);
+  patch.add_chunk(ChunkType::FileInfo, std::move(info));
+  patch.add_chunk(ChunkType::StartBranch, std::move(start));
+  patch.add_chunk(ChunkType::Patches, std::move(patches));
+
+  Bytes out;
+  out.reserve(patch.size() + kCrcChunkSize);
+  patch.append_to(out);
   // Covers every byte so far, magic and version included, so the CRC chunk must stay last. The
   // value is stored low byte first.
   const uint32_t crc = crc32c_bytes(out);
@@ -316,15 +406,17 @@
   }
 }
 
-void PatchWriter::write_patch_content(Bytes& out, ContentWriter& w) {
+void PatchWriter::write_patch_content(ChunkList& out, ContentWriter& w) {
   w.flush();
   // With no known text the whole chunk is left out, even if unknown runs were collected.
   if (w.text.empty()) return;
-  Bytes payload;
-  put_varint_u32(payload, w.kind == OpKind::Insert ? 0 : 1);
-  write_text(payload, w.text, area());
-  write_chunk(payload, ChunkType::ContentIsKnown, w.known_runs);
-  write_chunk(out, ChunkType::PatchContent, payload);
+  Bytes kind;
+  put_varint_u32(kind, w.kind == OpKind::Insert ? 0 : 1);
+  ChunkList payload;
+  payload.add(std::move(kind));
+  write_text(payload, std::move(w.text), area());
+  payload.add_chunk(ChunkType::ContentIsKnown, std::move(w.known_runs));
+  out.add_chunk(ChunkType::PatchContent, std::move(payload));
 }
 
 }  // namespace
